The scripted consent store is an in-memory stand-in for the Windows registry, but it tells key and value names apart by letter case, which the registry does not. A key added as "Mic" and used as "mic" counts as two keys, so a test cannot reproduce a reader whose spelling differs from the recorded one. Key paths, value names and scripted failures should match when they differ only in the case of ASCII letters. A key must still be listed once, with the spelling it was first added with.

The consent store interface is shaped like the Windows registry calls, so that the presence logic walks it the same way on every system. The scripted store is useful only as far as it answers as the registry would. Registry key and value names ignore letter case, but the maps in `State` are keyed by plain `std::string`, or by a pair of strings, with the default ordering. That ordering compares characters exactly, so two spellings of one name are two entries.

The effect is easiest to follow in `add_key`. Suppose a test adds "Mic\App" and then "mic\Other". In the first round of the second call, `full` is "mic", `nodes.contains(full)` is false, and a second node is made. The root's `children` become "Mic" and "mic", and "Other" goes under "mic" while "App" stays under "Mic". A registry would hold one key with two subkeys. Value names behave the same way: "LastUsedTimeStart" and "lastusedtimestart" become two entries in `values`.

The cause is the ordering of the maps, so that is where I want to fix it. I will give all five maps a comparator, `NameLess`, that folds ASCII capitals to small letters before comparing. Operations such as `contains` and `operator[]` then treat both spellings as one key without changes at the call sites. The alternative is to fold each path before it goes into a map or is looked up. That needs a fold in every setter and every read, and forgetting one would give a silent miss. It would also replace the caller's spelling in the map keys with a folded one, which is less helpful when looking at the state in a debugger.

With the comparator, the same two calls give one key. When `full` is "mic", `contains` finds the node stored as "Mic", because neither string is less than the other once folded. Nothing is pushed onto the root's `children`, which stay at just "Mic". In the next round `full` is "mic\Other", which is new, and `nodes[parent]` with `parent` equal to "mic" reaches the "Mic" node. Its `children` become "App" and "Other".

Spelling needs no extra storage. The `children` vector already holds each name as UTF-16, and a name is pushed only when its node is new, so the first spelling is the one that stays. The order of that vector remains the order of adding, which matters because the position is the enumeration index. The order inside the maps does change for mixed-case names, but enumeration is served from `children`, so that should not show.

Scripted failures have to follow the same rule as the tree. If only `nodes` ignored case, a failure set for one spelling could be bypassed by opening the key with another. `open_failures` and `enum_failures` take the comparator directly. `read_failures` is keyed by a pair of path and value name, so `NameLess` needs a second overload that compares the paths first and the value names only when the paths are equivalent. Setting a failure again under another spelling replaces the earlier status instead of sitting beside it.

I limit the folding to ASCII letters. The fold works on single bytes of UTF-8, and every byte of a multi-byte character lies outside the range 'A' to 'Z', so such characters pass through untouched and cannot be damaged. Windows folds other letters too, but copying that needs a case table, which is a lot for a test helper. The comment on the comparator should state this limit. The existing presence tests spell names such as "NonPackaged" and "LastUsedTimeStart" in one way, so they should get the same answers as before.

A test should add a key in one spelling and open it in another, then add a sibling through the second spelling and check that the enumeration gives the parent once, as first spelled. It should also set a value and read it under a differently cased name, and script open, enumeration and read failures in one case and trigger them in another. Two names that differ by more than case should remain separate keys.

@@ -3,7 +3,9 @@
  * come down to building a path and looking it up. An opened key holds its path and a share of the
  * state rather than a copy of its node, so a test can change values or failures while keys are
  * open. Scripted failures are looked up before the tree and stay in force for later calls on the
- * same path. Paths are held in UTF-8 and converted at the interface, which speaks UTF-16.
+ * same path. Paths are held in UTF-8 and converted at the interface, which speaks UTF-16. Key
+ * paths and value names match without regard to the case of ASCII letters, in the tree and in the
+ * scripted failures alike, because registry names ignore case.
  */
 #include "platform/testing/scripted_consent_store.h"
 
@@ -14,6 +16,27 @@
 
 namespace brivane_platform::testing {
 
+namespace {
+
+// Orders names so that two spellings that differ only in case are the same map key. Only ASCII
+// letters are folded: Windows folds other letters too, but here they compare byte by byte.
+struct NameLess {
+  static char fold(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+  bool operator()(const std::string& a, const std::string& b) const {
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                        [](char x, char y) { return fold(x) < fold(y); });
+  }
+  // A key path with a value name: the path decides first.
+  bool operator()(const std::pair<std::string, std::string>& a, const std::pair<std::string, std::string>& b) const {
+    if ((*this)(a.first, b.first)) return true;
+    if ((*this)(b.first, a.first)) return false;
+    return (*this)(a.second, b.second);
+  }
+};
+
+}  // namespace
+
 struct ScriptedConsentStore::State {
   struct Value {
     bool qword = true;
@@ -22,13 +45,13 @@
   struct Node {
     // Kept in UTF-16 because enum_key hands them out as they are; the position here is the
     // enumeration index.
-    std::vector<std::u16string> children;  // in the order they were added
-    std::map<std::string, Value> values;
+    std::vector<std::u16string> children;  // in the order they were added, as first spelled
+    std::map<std::string, Value, NameLess> values;
   };
-  std::map<std::string, Node> nodes;  // by full path
-  std::map<std::string, RegistryStatus> open_failures;
-  std::map<std::string, RegistryStatus> enum_failures;
-  std::map<std::pair<std::string, std::string>, RegistryStatus> read_failures;
+  std::map<std::string, Node, NameLess> nodes;  // by full path
+  std::map<std::string, RegistryStatus, NameLess> open_failures;
+  std::map<std::string, RegistryStatus, NameLess> enum_failures;
+  std::map<std::pair<std::string, std::string>, RegistryStatus, NameLess> read_failures;
   int open_keys = 0;
 };
 
@@ -74,7 +97,8 @@
     std::string_view name = path.substr(start, end - start);
     std::string full = join(parent, name);
     // A key already there is not listed again, so keys that share a parent do not make it appear
-    // twice in an enumeration.
+    // twice in an enumeration. Another spelling of it counts as already there: with "Mic" present,
+    // adding "mic\A" lists A under "Mic", which keeps its first spelling.
     if (!state_->nodes.contains(full)) {
       state_->nodes[full];
       state_->nodes[parent].children.push_back(utf16_from_utf8(name));
